The Linux side of the updater is tested only with a document that has a "linux" entry. A newer release announced for Windows alone should leave a Linux user undisturbed after the daily check: no notice, no question box, no page opened and no installer fetched. Please cover that case, and let the Linux tests share the common set-up instead of repeating it, so that further ones stay short.

The constructor of AppUpdaterTest builds the App, starts it, gives it an AppUpdater and installs it in the host's slot, but it fixes the configuration to UpdateOffer::Installer. TheActionOpensTheDownloadPage needs UpdateOffer::DownloadPage, so it is a plain TEST that declares its own work folder, platform, host, settings and ports and then repeats the same sequence. The only meaningful difference between the two set-ups is that one enumerator. The price of the copy is that a second Linux case would need another copy, and the obvious second case is missing: the test that exists serves a document with a "linux" member, and I want one without it.

The comment on UpdateOffer in the updater's headers states the rule: a document without a "linux" entry offers Linux nothing. That deserves a test at the level of the application, because a mistake there would show up as a notice about a release the user can't install, or as a download of a Windows installer. A test of the document parser alone would not show what the App does with the result.

I let the fixture's constructor take the offer, with UpdateOffer::Installer as the default, so the tests already based on AppUpdaterTest keep their configuration. A small derived fixture, AppUpdaterPage, passes UpdateOffer::DownloadPage. The alternative is to call set_update_service a second time inside each Linux test, but that would build an updater only to replace it, and the test would then also depend on how replacement behaves. Keeping the name AppUpdaterPage means the existing test keeps its full name. It becomes a TEST_F, and since the fixture has members called platform, host and app, its remaining statements need no change.

Two documents show the difference. With {"linux":{"version":"0.2.0",...}} the existing test goes on as before, now on the shared set-up. With kNewer, which announces 0.2.0 through the Windows members only, no test in the page configuration says anything today. The new one expects exactly one request, an empty notice(), no message box and no opened address. The request count matters as much as the notice: a second request would mean that the installer's address had been fetched as well.

Most of these expectations are about things that do not happen, so the timing needs care. The test first waits until the platform has recorded the document request, which proves that the check really began, and then runs the host's loop for another 50 ms so that a wrong reaction has time to appear. On a very slow machine such a reaction could still come too late to be caught, but a correct program can't fail because of the delay. I leave a check started by the user out of this case, because it probably ends in a notice of its own, and the daily check is the one that has to stay silent.

@@ -25,12 +25,13 @@
  protected:
   // The app is started and given its updater while still held in a, then moved into the host's
   // slot. app keeps a raw pointer for the tests to use afterwards.
-  AppUpdaterTest() {
+  // offer is what a newer release becomes: the installer, or a pointer to the download page.
+  explicit AppUpdaterTest(UpdateOffer offer = UpdateOffer::Installer) {
     auto a = std::make_unique<App>(host, settings, ports, AppOptions{}, nullptr);
     app = a.get();
     app->start();
     app->set_update_service(std::make_unique<AppUpdater>(
-        *app, platform, UpdateConfig{kBase, work.path() / "Linewick", UpdateOffer::Installer}));
+        *app, platform, UpdateConfig{kBase, work.path() / "Linewick", offer}));
     host.slot().install(std::move(a));
   }
   // Gives an empty string when no notice is shown, so a test can compare text either way.
@@ -99,19 +100,26 @@
   EXPECT_EQ(notice(), "");
 }
 
+// The updater as Linux has it: a newer release only points to its download page.
+class AppUpdaterPage : public AppUpdaterTest {
+ protected:
+  AppUpdaterPage() : AppUpdaterTest(UpdateOffer::DownloadPage) {}
+};
+
+// kNewer has the members for Windows only, so its newer version is not for Linux.
+TEST_F(AppUpdaterPage, ADocumentWithoutALinuxEntryOffersNothing) {
+  platform->serve(kBase, kNewer);
+  app->start_daily_update_check();
+  ASSERT_TRUE(host.run_until([&] { return platform->requested().size() == 1; }, 60'000));
+  host.run_for(50);
+  EXPECT_EQ(notice(), "");
+  EXPECT_TRUE(host.message_boxes.empty());
+  EXPECT_TRUE(host.opened_urls.empty());
+  EXPECT_EQ(platform->requested().size(), 1u);  // not the installer
+}
+
 // Linux: the notice's action opens the download page in the browser.
-TEST(AppUpdaterPage, TheActionOpensTheDownloadPage) {
-  test::TempFolder work;
-  auto platform = std::make_shared<test::FakePlatform>();
-  HeadlessHost host;
-  test::MemorySettings settings;
-  test::FakePortSystem ports;
-  auto a = std::make_unique<App>(host, settings, ports, AppOptions{}, nullptr);
-  App* app = a.get();
-  app->start();
-  app->set_update_service(std::make_unique<AppUpdater>(
-      *app, platform, UpdateConfig{kBase, work.path() / "Linewick", UpdateOffer::DownloadPage}));
-  host.slot().install(std::move(a));
+TEST_F(AppUpdaterPage, TheActionOpensTheDownloadPage) {
   platform->serve(kBase, R"({"linux":{"version":"0.2.0","page":"https://hollent.com/Linewick/"}})");
 
   app->start_daily_update_check();
